The ad mediation in Monetization decides in several separate places which network can serve a request. The walk tests for Admob by name, both availability queries repeat that test, and each entry point calls AdMob itself. Supporting another network would mean changing all of these consistently, and a missed one would let a query disagree with the request it is meant to predict.

State what each network offers in a single place, and have showing, hiding, rewarded videos and the availability queries follow it. Results, order of trying and log texts must stay as they are.

Monetization is meant to be a mediation layer: a list of networks, tried in order, with the first one that serves a request winning. The list is real data, but what each network can do is not written down as data anywhere. It is spread over conditions and lambdas, and it always comes down to the same question, whether the entry is AdNetwork::Admob.

That question is asked in three places today. Walk has `network != AdNetwork::Admob || !serve()`, so the callable runs only for that one entry. isInterstitialAvaiable and isRewardVideoAvaiable each have their own loop with `network == AdNetwork::Admob`, followed by a check of an ad object. The entry points then fix the target a second time, because their lambdas call AdMob::Show, AdMob::Hide and AdMob::ShowRewardVideo directly.

The consequence is that the walk is generic in shape only. If a second working network were let through the condition in Walk, its turn would still run a lambda that calls AdMob, and the success line would then carry the wrong network's name. To do it properly, every entry point would need its own switch over networks, and both queries would need one as well. Forgetting a query would compile, and the game could then be told that no video is available while ShowRewardVideo would play one.

I want one description per network: its enumerator and the operations it offers. Five operations cover everything the class asks for today, namely show, hide, showRewardVideo, interstitialLoaded and rewardVideoLoaded. A plain struct of function pointers, called Adapter, is enough to hold them. An operation the network does not have stays null, and null means exactly what the present condition means for the entry that is not Admob: pass it over.

An abstract class with one subclass per network would be the other obvious design. It would need objects with a lifetime and a virtual method for every operation, including the ones a network lacks, where each stub would have to return false. The AdMob operations are already static functions, so their addresses fit a constexpr table directly. Such a table matches kNetworks, the constexpr table of names right above it, and needs nothing at start-up.

I also considered leaving the lambdas in place and giving Walk a switch on the network. That would centralise only the condition, since the callable would still know a single network. Passing a pointer to a member of Adapter is better, because the entry point then says which operation it wants and the walk finds the function for each entry in turn. Walk becomes a template over the function type and its arguments, and a small helper, CallOf, does the lookup for both the walk and the queries.

The default list holds the network without operations first and Admob second. Take Show with BANNER_TOP on that list. At present the first entry fails the comparison with AdNetwork::Admob and the loop continues; for the second, the lambda calls AdMob::Show, and if that returns true the line ends with "successful with network: Admob". With the table, the first entry yields a null show pointer and the loop continues, the second yields &AdMob::Show, and the same call produces the same line. The texts passed for success and failure are not touched.

For the queries, take an interstitial that is loaded while the list names only the network that offers nothing. The present loop compares that entry with AdNetwork::Admob, finds no match and answers false. With the table, interstitialLoaded is null for it, so the answer is also false. If the list names Admob, both versions look at AdMob::interstitialAd and ask IsLoaded only when the pointer is set. The same holds for AdMob::rewardVideoAds, which is a raw pointer, set at the first request.

The callbacks of ShowRewardVideo need care. AdMob::ShowRewardVideo takes its three std::function parameters by value, and today the lambda copies them on each attempt, so a later entry still finds them whole. Walk will take its arguments by const reference and call the function pointer with them, which copies them for each attempt in the same way. I must not forward them as rvalues there, because a first refusal could then leave a later entry with empty callbacks.

ShowVideo currently writes its type list inside the lambda. A braced list cannot be deduced by a parameter pack, so it has to become a named std::initializer_list in the function. A local variable also keeps its backing array alive for the whole walk. For Show and Hide, the list refers to the caller's array, which lasts until the call returns, and Walk finishes before that. The remark about capturing by reference no longer applies once the lambda is gone, so it gives way to one about that array.

The list is a public vector of an enumeration, so an entry could hold a value with no description. The comparison with AdNetwork::Admob simply passes such an entry over today. CallOf returns null when no row matches, so that behaviour carries over. Duplicates keep working too: with Admob listed twice, a refused request reaches AdMob twice in both versions, because the loop never looks back at earlier entries.

There is one new way to go wrong. A network could be given a name in kNetworks, and so be accepted from the settings asset, but get no row in the table; it would then be skipped without a word. A static_assert that both tables have the same size catches the ordinary slip of extending only one of them. It would not catch two rows for the same enumerator, but I consider that unlikely in tables this short and do not want a heavier check.

Callers see no difference. The public functions keep their signatures, and Game and AdMob only use settings, PelkLog and PelkWarning from this class, so the types all stay inside the unnamed namespace. The description at the top says that the queries ask AdMob's ad objects directly, which stops being accurate, so it has to say where the knowledge now sits. Nothing in the settings format changes either.

Tests should pin the behaviour that the two versions share. MonetizationTest already expects isInterstitialAvaiable to be false in one situation and true in another. Useful additions would be a list with only the network that offers nothing, where both queries answer false even with ads loaded, and a list with Admob alone, where they follow the ad. A list with Admob first would confirm the success line, and one with Admob twice would check that a rewarded video refused once still gets its callbacks on the next attempt.

@@ -3,11 +3,12 @@
  * first whose call returns true. Banners and interstitials go by `networks`, rewarded videos by
  * `rewardedNetWorks`, both filled by from_json. The entry points get the lists through settings(),
  * which puts an asset with empty lists in place when none could be loaded, so callers need no null
- * check. The two availability queries ask AdMob's ad objects directly and write nothing to the
- * log.
+ * check. What each network can do is stated once, in kAdapters, which the walk and the two
+ * availability queries both read; the queries write nothing to the log.
  */
 #include "framework/services/Monetization.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,38 @@
 
 constexpr EnumNames<AdNetwork, 2> kNetworks{{{AdNetwork::Zobu, "Zobu"}, {AdNetwork::Admob, "Admob"}}};
 
+// What one network offers the mediation. An operation left null is one the network does not have,
+// and a request for it passes the network over.
+struct Adapter {
+  AdNetwork network;
+  bool (*show)(std::initializer_list<AdType>) = nullptr;
+  bool (*hide)(std::initializer_list<AdType>) = nullptr;
+  bool (*showRewardVideo)(std::function<void()>, std::function<void()>, std::function<void()>) = nullptr;
+  bool (*interstitialLoaded)() = nullptr;
+  bool (*rewardVideoLoaded)() = nullptr;
+};
+
+// The first entry's wrapper offers nothing, so all its operations stay null. An AdMob ad object
+// not yet made counts as not loaded.
+constexpr std::array<Adapter, 2> kAdapters{{
+    {.network = AdNetwork::Zobu},
+    {.network = AdNetwork::Admob,
+     .show = &AdMob::Show,
+     .hide = &AdMob::Hide,
+     .showRewardVideo = &AdMob::ShowRewardVideo,
+     .interstitialLoaded = [] { return AdMob::interstitialAd && AdMob::interstitialAd->IsLoaded(); },
+     .rewardVideoLoaded = [] { return AdMob::rewardVideoAds && AdMob::rewardVideoAds->IsLoaded(); }},
+}};
+static_assert(kAdapters.size() == kNetworks.size(), "each named network needs its adapter");
+
+// The function `network` has for `operation`, or null when it offers none.
+template <class Function>
+constexpr Function CallOf(AdNetwork network, Function Adapter::*operation) {
+  for (const Adapter& adapter : kAdapters)
+    if (adapter.network == network) return adapter.*operation;
+  return nullptr;
+}
+
 // Keeps the file's order and any duplicates, since the order is the order of trying. A value that
 // is not an array throws with the field's name, before the caller's list has been assigned.
 std::vector<AdNetwork> Networks(const engine::Json& json, std::string_view field) {
@@ -32,15 +65,21 @@
   return list;
 }
 
-// Hands the request to the first network of `list` that serves it. Only the first network
-// serves; a Zobu entry never does, since its wrapper offers nothing.
-template <class Serve>
-bool Walk(const std::vector<AdNetwork>& list, std::string_view call, std::string_view unmatched, Serve&& serve) {
+// Whether some network of `list` has the ad that `loaded` asks about ready to show.
+bool AnyLoaded(const std::vector<AdNetwork>& list, bool (*Adapter::*loaded)()) {
+  for (const AdNetwork network : list)
+    if (const auto ask = CallOf(network, loaded); ask && ask()) return true;
+  return false;
+}
+
+// Hands the request to the first network of `list` that serves it. A network without `operation`,
+// or whose call returns false, is passed over for the next entry.
+template <class Function, class... Args>
+bool Walk(const std::vector<AdNetwork>& list, std::string_view call, std::string_view unmatched,
+          Function Adapter::*operation, const Args&... args) {
   for (const AdNetwork network : list) {
-    // The short circuit keeps `serve` from running for a Zobu entry. With the default list Zobu is
-    // passed over, then `serve` runs once for Admob; if it returns false the loop goes on to the
-    // next entry.
-    if (network != AdNetwork::Admob || !serve()) continue;
+    const Function serve = CallOf(network, operation);
+    if (!serve || !serve(args...)) continue;
     Monetization::PelkLog("Call " + std::string(call) + " successful with network: " + std::string(name(network)));
     return true;
   }
@@ -88,21 +127,21 @@
   if (settings().showPelkLog) engine::Log::Warning(text);
 }
 
-// Capturing `types` by reference is enough, because Walk calls the lambda before it returns.
+// `types` refers to the caller's array, which outlives the walk.
 bool Monetization::Show(std::initializer_list<AdType> types) {
   return Walk(settings().networks, "[Show(params AdType[] types)]", "Show(params AdType[] types)",
-              [&] { return AdMob::Show(types); });
+              &Adapter::show, types);
 }
 
 // The result of the walk is dropped, so whether a network took the request shows only in the log.
 void Monetization::Hide(std::initializer_list<AdType> types) {
   Walk(settings().networks, "[Hide(params AdType[] types)]", "[Hide(params AdType[] types)]",
-       [&] { return AdMob::Hide(types); });
+       &Adapter::hide, types);
 }
 
 bool Monetization::ShowVideo() {
-  return Walk(settings().networks, "[ShowVideo()]", "[ShowVideo()]",
-              [] { return AdMob::Show({AdType::INTERSTITIAL}); });
+  const std::initializer_list<AdType> types{AdType::INTERSTITIAL};
+  return Walk(settings().networks, "[ShowVideo()]", "[ShowVideo()]", &Adapter::show, types);
 }
 
 bool Monetization::ShowRewardVideo(std::function<void()> onCompleted, std::function<void()> onSkipped,
@@ -110,21 +149,17 @@
   // The callbacks are passed on without being moved, so they are still whole if one entry refuses
   // and a later one is tried.
   return Walk(settings().rewardedNetWorks, "[ShowRewardVideo()]", "[ShowRewardVideo()]",
-              [&] { return AdMob::ShowRewardVideo(onCompleted, onSkipped, onCancelled); });
+              &Adapter::showRewardVideo, onCompleted, onSkipped, onCancelled);
 }
 
-// The list counts as well as the ad: without an Admob entry the answer is false even if an
-// interstitial is loaded. An ad object not yet made counts as not available.
+// The list counts as well as the ad: a loaded interstitial of a network that is not in the list
+// leaves the answer false.
 bool Monetization::isInterstitialAvaiable() {
-  for (const AdNetwork network : settings().networks)
-    if (network == AdNetwork::Admob && AdMob::interstitialAd && AdMob::interstitialAd->IsLoaded()) return true;
-  return false;
+  return AnyLoaded(settings().networks, &Adapter::interstitialLoaded);
 }
 
 bool Monetization::isRewardVideoAvaiable() {
-  for (const AdNetwork network : settings().rewardedNetWorks)
-    if (network == AdNetwork::Admob && AdMob::rewardVideoAds && AdMob::rewardVideoAds->IsLoaded()) return true;
-  return false;
+  return AnyLoaded(settings().rewardedNetWorks, &Adapter::rewardVideoLoaded);
 }
 
 }  // namespace Pelk
